When the title that is already accelerating is opened again without a zone and node, and the settings lack one or both of the remembered values, the user goes to the chooser even if the store still holds the last choice. Fill the gap from that stored choice, so the panel can open directly. Keep the chooser for when no complete pair can be found.

In the branch for a title that is already accelerating, accGame reads kAccGameRecentAccZoneInfo and kAccGameRecentAccNodeInfo from the settings and uses them only when both are valid. If either is missing, open receives std::nullopt twice and leads to the chooser. A valid zone is therefore discarded just because its node is absent, and no other source is consulted. KVDBManager keeps the last zone per game and the last node per zone, and its reads return at once, so the missing part can be looked up right here without another callback.

The settings should still win, because they describe the zone and node in use, while the store only describes the last choice. A complete pair in the settings must therefore give the same result as today. If only the zone is there, I keep it and ask cachedNode for the node of that zone. If the zone is missing, I take cachedZone for the game and then cachedNode for that zone, and I leave out a node found alone in the settings. Combining that node with a zone from the store could pair two values that never belonged together, and the panel would then show a route that nobody chose.

I could do this lookup inside open instead, but that would also affect requests for titles that are not accelerating, where going to the chooser is the expected path. Keeping it in the accelerating branch limits the change to the case where a choice was certainly made earlier. A small helper in the anonymous namespace can return both values as a pair of optionals, which accGame passes to open unchanged. An incomplete pair needs no special handling, since open already leads to the chooser when a value is missing.

Take game 42 accelerating, with a zone whose acct_id is 7 in the settings, no node there, and a node stored for zone 7. Today open gets neither value and the chooser follows. With the lookup, open gets zone 7 from the settings and the stored node, so the panel can open. If the store has no node for zone 7, open gets the zone and an empty node, and the chooser follows as before. With both settings absent and nothing stored for game 42, both values are empty and the result is again the chooser.

A test should pin down the complete pair in the settings winning over different stored values, the zone alone completed from the store, and a lone node in the settings being ignored in favour of the stored pair. It should also keep the chooser for an empty store. One point still has to be checked: I look up the node by the zone's acct_id, which is probably the id that cacheNode is given when a choice is saved. If a zone with second-level zones is saved under another id, the lookup most likely finds no node, and the chooser opens as it does now.

@@ -9,8 +9,32 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <utility>
 
 namespace {
+// The zone and node to show for a title that is accelerating already. The values in use come from
+// the settings; what is missing there comes from the last choice in the store. A node belongs to
+// its zone, so a node in the settings without a zone beside it is left out.
+std::pair<std::optional<GameZoneInfo>, std::optional<KVNodeInfoModel>>
+usedZoneAndNode(qint64 gameId, const QSettings& defaults, KVDBManager& db)
+{
+    const QVariant usedZone = defaults.value(QStringLiteral("kAccGameRecentAccZoneInfo"));
+    const QVariant usedNode = defaults.value(QStringLiteral("kAccGameRecentAccNodeInfo"));
+    std::optional<GameZoneInfo> zone;
+    if (usedZone.isValid()) {
+        zone = GameZoneInfo::fromJson(QJsonObject::fromVariantMap(usedZone.toMap()));
+        if (usedNode.isValid()) {
+            return {zone, KVNodeInfoModel::fromJson(QJsonObject::fromVariantMap(usedNode.toMap()))};
+        }
+    } else {
+        zone = db.cachedZone(gameId);
+    }
+    if (!zone) {
+        return {};
+    }
+    return {zone, db.cachedNode(zone->acct_id)};
+}
+
 // Fetching the acceleration data counts as starting too, so a start is seen from its first display
 // state and not only once the connection is being made.
 bool starting(const AccStartPipeline& screen)
@@ -57,17 +81,10 @@
         return;
     }
     if (accelerating && !zone && !node) {
-        // The same title: the panel opens with the zone and node in use.
-        const QVariant usedZone = m_services.defaults.value(QStringLiteral("kAccGameRecentAccZoneInfo"));
-        const QVariant usedNode = m_services.defaults.value(QStringLiteral("kAccGameRecentAccNodeInfo"));
-        // Both remembered values are needed. With just one of them, open gets neither and leads to
-        // the chooser.
-        if (usedZone.isValid() && usedNode.isValid()) {
-            open(game, fromList, GameZoneInfo::fromJson(QJsonObject::fromVariantMap(usedZone.toMap())),
-                 KVNodeInfoModel::fromJson(QJsonObject::fromVariantMap(usedNode.toMap())));
-        } else {
-            open(game, fromList, std::nullopt, std::nullopt);
-        }
+        // The same title: the panel opens with the zone and node in use, completed from the store's
+        // last choice. If either is still missing, open leads to the chooser.
+        const auto [usedZone, usedNode] = usedZoneAndNode(game.game_id, m_services.defaults, m_services.db);
+        open(game, fromList, usedZone, usedNode);
         return;
     }
     open(game, fromList, zone, node);
